The tests of the scrambled records check only a handful of samples. Passwords are packed under a few keys and at a few lengths, document access is read back from one record, and the generator is compared with its formula for a few draws. Stored records depend on all of this, so a mistake under an untried key or password number would go unnoticed. Please cover keys 1 to 16 with short, full and overlong passwords, password numbers 1 to 16, longer runs of draws, and the checksum's treatment of blanks and positions. Existing checks must keep their strength.

The records these tests protect are stored, so a packing error costs more than a wrong value in memory: a password or an access level that was saved can no longer be read. The comments in `platform/random.h` say that stored records depend on the exact sequence of the generator. The tests therefore have two jobs. They pin the sequence, and they show that whatever is packed comes back.

At present both jobs are done by sample. In the packing tests, the stored-form test packs "abc" with key 3, and the next one uses key 16 for a Russian word and then keys 1 and 2 for two more texts. The header allows keys 1 to 16, so most of the range is never packed. If the key were reduced wrongly somewhere in the middle, for example, these tests would still pass. The access test has the same weakness, because it unpacks a single record `r` and compares it with several documents.

For passwords I want a full sweep rather than more hand-picked triples. I take one typed text of fourteen characters, mixing Windows-1251 letters, a dash and digits, and pack each prefix from one character up to the whole under each key. That makes 224 records. The expected result is simply the first ten characters of the prefix, which is the rule the header states. A prefix of three letters returns all three, while the full "Пароль-0123456" returns "Пароль-012". The text without any characters already has its own case, so the sweep starts at length one.

Each of those records also goes through its hexadecimal form before it is unpacked, since that is probably the form that gets saved. A small helper does the conversion both ways, and the access sweep uses it too. I prefer this to another fixed hexadecimal constant. A constant pins one stored value, which the existing checks already do, whereas the sweep asks whether the conversion loses anything over many different records. The sweep also compares the seed before and after the reading, because a complete, valid record should not move the generator.

Refusal is the one area where I stay cautious. It is tempting to unpack each record under the other fifteen keys and expect ten random characters. The header says that a record carries a byte sum, and such a sum can match by chance about once in 256 tries. Over thousands of combinations some wrong keys would probably pass it, and the test would fail with correct code. The sweeps therefore assert only that the right key, or the right document, brings the value back.

Packing twice from a moving generator gives two different records, and the tests check that. The other half is missing: packing from the same place in the sequence has to give the same record. In the test that packs the word twice from seed 99, I can pack it once more from 99 and expect the first record `a`. Calling `SetRandSeed(99)` there would shift the generator for the rest of the test, where later steps may depend on what is drawn. A `SeedScope` in its own block avoids that, because its destructor restores the saved seed.

The generator itself deserves a longer run. The present test in `RandomTest` compares single draws with the formula written out inline. I add a helper that performs the step, `seed * 134775813 + 1`, and scales the result by the bound, and then compare a hundred rounds over five bounds from four starting seeds. From seed 0, the first draw has bound 1, moves the seed to 1 and returns 0. The second has bound 10, moves the seed to 134775814 and again returns 0, because ten times that number is still below 2 to the power 32.

The bounds are chosen for their extremes. Bound 1 must always return 0, and bound 0xFFFFFFFF shows whether the product is really computed in 64 bits. The seed comparison uses `ASSERT_EQ`, since after one divergence every later draw would differ as well and only add noise. The inline expectations of the older test stay as they are: they do not depend on the new helper, so they also guard against a mistake in it.

The checksum checks now sit at the top of the access test, which hides them behind an unrelated name. I move them to a test of their own and extend them. The pinned value 852475 remains for the same text. The comparison of "a b" with "a\tb" becomes a loop over space, tab, carriage return and line feed, so the tab case is kept. "ab" against "ba" stays too.

What the checksum loop adds is the less obvious half of the rule: a blank is skipped, yet it still lengthens the text and shifts what follows. So "ab" with a trailing blank must differ from "ab", and a leading blank must differ from a trailing one. The pinned value agrees with this. It equals 13 times 65536 plus 507, where 13 is the length of the text, and 507 is the sum of the seven non-blank codes, each xored with its position counted from 1. The function probably computes exactly that. By that rule "ab " has a low part of 192 and " ab" one of 196.

For document access, the sweep covers password numbers 1 to 16, three ids and two descriptions, one of them with Russian letters and line breaks. That gives 96 records, each read back after the hexadecimal conversion. I keep the descriptions short, well under the limit in the header, because the question here is whether the number survives. Finally, I include `<cstdint>`, `<string>` and `<tuple>` directly. The tests already use `std::tuple` and `std::string`, and they should not depend on another header to bring these in.

@@ -1,6 +1,10 @@
 #include "config/scramble.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "platform/encoding.h"
 #include "platform/random.h"
@@ -12,6 +16,21 @@
   std::string password;
   UnpackPassword(r, key, password);
   return password;
+}
+
+// The record as it comes back from its hexadecimal form.
+TScrambledRecord ThroughHex(const TScrambledRecord& r) {
+  std::string hex;
+  RecordToScrambledHex(r, hex);
+  TScrambledRecord back{};
+  ScrambledHexToRecord(hex, back);
+  return back;
+}
+
+// What Random(n) has to draw after `seed`, which moves on with it.
+uint32_t ExpectedDraw(uint32_t& seed, uint32_t n) {
+  seed = seed * 134775813u + 1u;
+  return static_cast<uint32_t>((uint64_t{seed} * n) >> 32);
 }
 
 TEST(RandomTest, FollowsTheLinearCongruentialSequence) {
@@ -26,6 +45,18 @@
     Random(7);
   }
   EXPECT_EQ(GetRandSeed(), 0xFFFFFFFFu * 134775813u + 1u);
+}
+
+TEST(RandomTest, KeepsToTheSequenceOverLongRuns) {
+  for (uint32_t start : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+    SetRandSeed(start);
+    uint32_t seed = start;
+    for (int round = 0; round < 100; ++round)
+      for (uint32_t n : {1u, 10u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Random(n), ExpectedDraw(seed, n)) << start << " " << round << " " << n;
+        ASSERT_EQ(GetRandSeed(), seed);
+      }
+  }
 }
 
 TEST(ScrambleTest, PasswordRecordsMatchTheStoredForm) {
@@ -56,6 +87,11 @@
   PackPassword("секрет"_w, b, 16);
   EXPECT_NE(a, b);
   EXPECT_EQ(Unpacked(a, 16) + "|" + Unpacked(b, 16), "секрет|секрет"_w);
+  {
+    SeedScope scope(99);
+    PackPassword("секрет"_w, b, 16);
+  }
+  EXPECT_EQ(a, b);  // the same place in the sequence gives the same record
   for (auto [typed, key, kept] : {std::tuple{"", 1, ""}, {"0123456789ABC", 2, "0123456789"}}) {
     PackPassword(typed, a, key);
     EXPECT_EQ(Unpacked(a, key), kept) << typed;
@@ -66,11 +102,34 @@
   EXPECT_EQ(Unpacked(a, 3).size(), 10u);
 }
 
+TEST(ScrambleTest, PasswordsComeBackUnderEveryKey) {
+  const std::string typed = "Пароль-0123456"_w;
+  SetRandSeed(2024);
+  for (int32_t key = 1; key <= 16; ++key)
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+      const std::string password = typed.substr(0, length);
+      TScrambledRecord r;
+      PackPassword(password, r, key);
+      const uint32_t place = GetRandSeed();
+      EXPECT_EQ(Unpacked(ThroughHex(r), key), password.substr(0, 10)) << key << " " << length;
+      EXPECT_EQ(GetRandSeed(), place) << key << " " << length;
+    }
+}
+
+TEST(ScrambleTest, ChecksumSkipsBlanksButCountsPositions) {
+  EXPECT_EQ(TextChecksum("VARS\r\n  A=1\r\n"), 852475);
+  EXPECT_NE(TextChecksum("ab"), TextChecksum("ba"));
+  for (char c : {' ', '\t', '\r', '\n'}) {
+    const std::string blank(1, c);
+    EXPECT_EQ(TextChecksum("a" + blank + "b"), TextChecksum("a b")) << int(c);
+    // Skipped, a blank still lengthens the text and moves what follows it.
+    EXPECT_NE(TextChecksum("ab" + blank), TextChecksum("ab")) << int(c);
+    EXPECT_NE(TextChecksum(blank + "ab"), TextChecksum("ab" + blank)) << int(c);
+  }
+}
+
 TEST(ScrambleTest, DocumentAccessIsBoundToIdAndDescription) {
   const std::string desc = "VARS\r\n  A=1\r\n";
-  EXPECT_EQ(TextChecksum(desc), 852475);
-  EXPECT_EQ(TextChecksum("a b"), TextChecksum("a\tb"));
-  EXPECT_NE(TextChecksum("ab"), TextChecksum("ba"));
 
   SetRandSeed(0xBEEF);
   TScrambledRecord r;
@@ -90,6 +149,17 @@
     EXPECT_EQ(UnpackDocAccess(r, id, text), level) << id << " " << text;
 }
 
+TEST(ScrambleTest, DocumentAccessKeepsEveryPasswordNumber) {
+  SetRandSeed(0xBEEF);
+  for (int32_t id : {1, 42, 70000})
+    for (const std::string& text : {std::string("A=1"), "ВИД\r\n\tСчёт=1\r\n"_w})
+      for (uint32_t number = 1; number <= 16; ++number) {
+        TScrambledRecord r;
+        PackDocAccess(static_cast<uint8_t>(number), id, text, r);
+        EXPECT_EQ(UnpackDocAccess(ThroughHex(r), id, text), number) << id << " " << text;
+      }
+}
+
 TEST(ScrambleTest, UnscramblesTheStoredTextForm) {
   const std::string stored = {char(49), char(190), char(136), char(156)};
   SetRandSeed(123);
